Dragging the scroll bar thumb goes wrong when the range, page size or the bar's rectangle changes while the mouse button is down. A list that grows during a drag makes the content leap at the next mouse move, because the drag still counts from the old thumb position. The scroll position should instead carry on smoothly from where it stands. And when SetMaxValue or SetPageSize leaves nothing to scroll, a drag or held track press should end right there, even if no release arrives, so that it can't resume once the range grows again.

A drag in this widget is absolute. OnMouseButtonDown stores the thumb's pixel position in dragStartThumb and the pointer in dragStartX and dragStartY, and OnMouseDrag asks SetThumbPosition for that stored position plus the mouse's travel. This works as long as a pixel on the track stands for the same value throughout the drag. SetMaxValue, SetPageSize and ResizeScrollbar can all break that assumption, and none of them touches the stored start.

Take a vertical bar 16 pixels wide and 200 high, which ResizeScrollbar gives two 16-pixel buttons, so the track is 168 pixels. With maximum 100, page 20 and value 40, a proportional thumb is 34 pixels long and starts at pixel 83. The user presses it at local y 90, so dragStartThumb is 83 and dragStartY is 90. Then the owner calls SetMaxValue(200). The value stays 40, the thumb shrinks to 17 pixels and now belongs at pixel 50.

When the mouse then moves one pixel, to y 91, the present OnMouseDrag asks for pixel 84. On the new scale that pixel is about 81, so one pixel of travel takes the content from 40 to 81. If the drag is anchored again at thumb position 50 and pointer 90 when the maximum changes, the same move asks for pixel 51, which is about 41.7. That is what a user expects from one pixel on a range of this size.

The bar's rectangle has the same problem with an extra twist, because mouse coordinates are local to the bar. Suppose the original drag is in progress and the bar moves down 30 pixels within its parent while the pointer stays still on the screen. The next local y is 60, the present code sees a travel of -30 and asks for pixel 53, so the value falls from 40 to about 22. A new anchor alone is not enough here: the remembered mouse position has to shift by the bar's own movement first. Then lastMouseY becomes 60, the travel is 0 and the thumb stays at pixel 83.

I considered making OnMouseDrag incremental, adding each move to the current thumb position. That would make stored anchors unnecessary, but it changes every ordinary drag. Once the pointer runs past the end of the track, the thumb would start back as soon as the pointer turned round, instead of waiting for the pointer to return. Keeping the absolute drag and renewing its anchor only when the geometry changes leaves a drag on a stable bar as it is.

For the same reason the setters must renew the anchor only on a real change. An owner may well set the same maximum on every update, and a drag that overshoots the end would then lose its overshoot for nothing. So SetMaxValue and SetPageSize compare the new number with the old one, and ResizeScrollbar compares the whole rectangle before and after. After a real change the overshoot is indeed forgotten, and the thumb moves with the pointer from its current place. I accept that, since the alternative is the leap in the content.

The second half of the problem is a range that stops scrolling while the button is down. ClampValue then disables the bar, and Widget documents that disabling drops the press and that a disabled widget is never the target of mouse input. The OnMouseButtonUp that would clear updateMode and dragging therefore probably never comes. ListWidget calls SetMaxValue(0), so this is an ordinary situation and not a contrived one.

What stays behind is harmful in both modes. A leftover updateMode is the mode that Update repeats from, so paging can go on with nobody holding the track. A leftover dragging flag waits until the range grows again: a press on the track sets updateMode and trackRepeat and leaves dragging alone, so the next OnMouseDrag moves the thumb from an anchor that belongs to an earlier gesture.

ClampValue is the right place to end the hold, because it is where canScroll is decided and where the bar is disabled. It resets both fields when canScroll is false, through the same small helper that OnMouseButtonUp uses. I don't ask for a redraw there. SetMaxValue and SetPageSize call MarkDirty right after, and OnMouseButtonUp keeps its own MarkDirty.

Listeners complicate the order of statements. SetValue tells the listener before it returns, and the listener may answer by changing the range. At present a track press calls SetValue first and sets updateMode afterwards, so a hold that ClampValue had just ended would come back to life. I set the mode and reset trackRepeat before calling SetValue. As a side effect, a listener that looks at updateMode during the press already finds the paging mode, which is accurate.

The same reasoning applies to lastMouseX and lastMouseY. Both OnMouseButtonDown and OnMouseDrag store them at the end, after the value has changed. If a listener changed the range from inside that call, the new anchor would pair the current thumb with the previous pointer position, and the last move would be counted twice. Storing the position first removes this, and it also lets a press on the thumb use the same anchoring helper as the setters.

Rewriting the press handler lets the two track cases merge. ThumbHitTest is documented to return -1, 0 or 1, so the result can multiply pageSize directly: -1 gives value minus a page and 1 gives value plus a page, as now. A disabled bar still only records the pointer position. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is, and the fields they need are public.

One consequence deserves attention. An owner that replaces both numbers can pass through a state that cannot scroll. Going from maximum 100 and page 20 to maximum 10 and page 5 with the maximum first compares 10 with 20, so the hold ends even though the final range scrolls. The bar is already disabled at that step today, which should drop the press anyway, so I see no reason to bridge it.

Tests should grab the thumb, change the maximum and check that one pixel of drag gives about 41.7 and not 81, with similar cases for the page size and for a moved bar. Another should call SetMaxValue with the current maximum while the pointer is past the end and check that the overshoot is kept. For the hold, a test should press the track, drop the maximum to 0, and check that updateMode is kUpdateNone. The same should be done with a drag, followed by a grown range and a further OnMouseDrag that must leave the value alone. A listener that empties the range from inside the press covers the order of statements.

@@ -4,7 +4,9 @@
  * between 0 and maximum minus page and enables or hides the bar. Presses on the track page at once
  * and leave a mode that Update repeats from; presses on the thumb start a drag; the arrow buttons
  * report back through the button callbacks. Thumb geometry is computed afresh from the value
- * whenever drawing or hit testing needs it.
+ * whenever drawing or hit testing needs it. A drag counts from an anchor, which is renewed when the
+ * range, the page or the bar's rectangle changes under it; a range with nothing left to scroll ends
+ * both a drag and paging.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -24,6 +26,30 @@
 
 const Color kTrackIdle(232, 232, 232);
 const Color kTrackHeld(48, 48, 48);
+
+// Dragging adds the mouse's travel to the thumb position stored here, so the thumb doesn't jump to
+// the pointer when grabbed off its start. Travel counts from the last known mouse position.
+void AnchorDrag(ScrollbarWidget& bar)
+{
+    bar.dragStartThumb = bar.GetThumbPosition();
+    bar.dragStartX = bar.lastMouseX;
+    bar.dragStartY = bar.lastMouseY;
+}
+
+// For changes that give the track's pixels other values. With the old anchor the next mouse move
+// would send the thumb back to its former pixel and make the value leap.
+void RenewDragAnchor(ScrollbarWidget& bar)
+{
+    if (bar.dragging)
+        AnchorDrag(bar);
+}
+
+// Forgets a drag as well as paging; the caller sees to the redraw.
+void EndHold(ScrollbarWidget& bar)
+{
+    bar.updateMode = ScrollbarWidget::kUpdateNone;
+    bar.dragging = false;
+}
 
 }  // namespace
 
@@ -109,15 +135,22 @@
 // the page first.
 void ScrollbarWidget::SetMaxValue(double newMax)
 {
+    // Setting the same maximum again must not disturb a drag whose pointer has run past the end.
+    const bool changed = newMax != maxValue;
     maxValue = newMax;
     ClampValue();
+    if (changed)
+        RenewDragAnchor(*this);
     MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double newPageSize)
 {
+    const bool changed = newPageSize != pageSize;
     pageSize = newPageSize;
     ClampValue();
+    if (changed)
+        RenewDragAnchor(*this);
     MarkDirty();
 }
 
@@ -142,6 +175,7 @@
 // with the bar. The orientation has to be set beforehand, as it decides where they go.
 void ScrollbarWidget::ResizeScrollbar(int newX, int newY, int newWidth, int newHeight)
 {
+    const Rect before(x, y, width, height);
     Resize(newX, newY, newWidth, newHeight);
     if (horizontal) {
         upButton->Resize(0, 0, newHeight, newHeight);
@@ -149,6 +183,13 @@
     } else {
         upButton->Resize(0, 0, newWidth, newWidth);
         downButton->Resize(0, newHeight - newWidth, newWidth, newWidth);
+    }
+    if (Rect(x, y, width, height) != before) {
+        // Mouse positions are local to the bar: when the bar moves, a resting pointer moves the
+        // other way.
+        lastMouseX += before.x - x;
+        lastMouseY += before.y - y;
+        RenewDragAnchor(*this);
     }
 }
 
@@ -218,6 +259,9 @@
     SetDisabled(!canScroll);
     upButton->SetDisabled(!canScroll);
     downButton->SetDisabled(!canScroll);
+    // A disabled bar gets no mouse input, so the release that would end the hold may never come.
+    if (!canScroll)
+        EndHold(*this);
     if (hideWhenNoScroll) {
         SetVisible(canScroll);
         upButton->SetVisible(canScroll);
@@ -279,45 +323,37 @@
 
 void ScrollbarWidget::OnMouseButtonDown(int localX, int localY, int, int)
 {
-    if (!disabled) {
-        switch (ThumbHitTest(localX, localY)) {
-        case -1:
-            SetValue(value - pageSize);
-            updateMode = kUpdatePageBack;
-            trackRepeat = 0;
-            break;
-        case 1:
-            SetValue(value + pageSize);
-            updateMode = kUpdatePageForward;
-            trackRepeat = 0;
-            break;
-        default:
-            dragging = true;
-            // Dragging adds the mouse's travel to this position, so the thumb doesn't jump to the
-            // pointer when grabbed off its start.
-            dragStartThumb = GetThumbPosition();
-            dragStartX = localX;
-            dragStartY = localY;
-            break;
-        }
-    }
-    // Update has no mouse position of its own and tests against this one.
+    // Update has no mouse position of its own and tests against this one; a drag is anchored to it.
     lastMouseX = localX;
     lastMouseY = localY;
+    if (disabled)
+        return;
+    const int part = ThumbHitTest(localX, localY);
+    if (part == 0) {
+        dragging = true;
+        AnchorDrag(*this);
+        return;
+    }
+    // The mode goes before the value: a listener may answer the new value with a range that has
+    // nothing to scroll, and the hold that ClampValue then ends must stay ended.
+    updateMode = part < 0 ? kUpdatePageBack : kUpdatePageForward;
+    trackRepeat = 0;
+    SetValue(value + part * pageSize);
 }
 
 void ScrollbarWidget::OnMouseDrag(int localX, int localY)
 {
+    // Stored before the value changes, because a listener that answers with a new range renews the
+    // anchor from this position.
+    lastMouseX = localX;
+    lastMouseY = localY;
     if (dragging)
         SetThumbPosition(dragStartThumb + (horizontal ? localX - dragStartX : localY - dragStartY));
-    lastMouseX = localX;
-    lastMouseY = localY;
 }
 
 void ScrollbarWidget::OnMouseButtonUp(int, int, int, int)
 {
-    updateMode = kUpdateNone;
-    dragging = false;
+    EndHold(*this);
     MarkDirty();
 }
 
